The sequence tests spell out the same expectations by hand, and not equally strictly. The standard run is checked in full after plain playback, but only in part after a rewind and replay or in real time. Several tests also pack unrelated behaviours together, so the warning counts for a loop of sequences and for a late step depend on the refusals before them. Please state the shared steps and outcomes once, hold the replayed and real-time runs to the full outcome, and give those packed behaviours tests of their own. No existing check may be lost or loosened.

`Build()` is the standard sequence of this fixture: x moves to 1, a callback runs, then x moves on to 3 while the scale goes to 2. A finished forward run therefore has one known result: x at 3, scale at 2, a log of "moved", "callback", "scaled", "done", and a complete handle. Three tests play this run to its end, and each of them writes down its own version of that result.

The versions do not agree. `StepsPlayInOrderAndJoinRunsAlongside` checks all four facts. `RewindPutsBackTheEarliestStartValues` checks x and the log after the replay, but neither the scale nor completion. `RealTimeSequenceRunsWhileTheGameIsPaused` checks completion and x, but neither the scale nor the log. Nothing suggests that these omissions are deliberate; they look like what happens when an expectation is copied by hand.

The gap has a practical effect. Suppose a replay after `Rewind` left the scale at 1 while x still reached 3 and the log still held its four entries. Under the present lines the rewind test passes, because it never reads `S()` after its `Frames(21)`. With the full outcome required, the same run fails on the scale, where 2 is expected and 1 is found. Likewise, a real-time run that reached x 3 but never ran its callbacks passes today, and it would fail on the log.

I put the result in one fixture method, `ExpectWholeRun`, which takes the sequence handle and checks all four facts. The two values before any movement, x 0 and scale 1, get the same treatment in `ExpectAtStart`, because the rewind and yoyo tests both write them out. The comment in the rewind test about x not being 1 stays at the call, since it explains why that particular check matters there.

A drawback of expectations inside a method is that a failure reports the line in the fixture and not the line in the test. Here that costs little: each test calls each of the two methods at most once, so the test name already identifies the call. Comparing one combined value would keep the line in the test, but it would need another type for little gain, so plain `EXPECT` lines are enough.

The stricter checks have to hold with the library as it stands. The rewind test clears the log before the replay, so the log holds only that second run, and the first test shows that a run of 21 frames ends with exactly these values and entries. The real-time test uses the same sequence and frame count on the unscaled clock, which advances by the same 0.1 seconds per frame while the time scale is 0. It should therefore end in the same state.

The steps are repeated as well. A move of `obj` along x is written as `Tween::Move(obj, {1, 0, 0}, 1.0f)` or a close variant in `Build()` and in three tests, although only the x value and sometimes the duration differ. `MoveX` and `ScaleTo` reduce that to the numbers that matter, with one second as the default because most steps use it. The interval test passes 0.5 explicitly. The scale of `victim` stays a direct `Tween::Scale` call, because these helpers are for `obj` only.

`Build()` also repeats the same lambda four times, with only the string changing. `Note` returns a callback that pushes the given entry to the log, so the layout of the sequence can be read without the capture noise. It captures the string by value, so the callback does not depend on the argument's lifetime. It captures `this` exactly as the present lambdas do. Its return type is deduced, so the file needs no further include.

The other weakness is that some tests carry several unrelated scenarios. The clearest case is `RefusedStepsWarnAndLeaveTheLayoutAlone`, where the warning count accumulates: 5 after the first group of refusals, 6 after the attempt to put `seq` inside `inner`, and 7 after the late `AppendInterval`. The last two numbers say nothing about their own scenario unless the reader has counted the earlier ones.

Take one extra warning in the first group as an example. Today the counts become 6, 7 and 8, so the checks for 5u, 6u and 7u all fail, although the loop check and the late step behave correctly. With separate tests, the first test finds 6 where it expects 5, while the other two still find their expected 1. This works because `warnings` is a fixture member and googletest builds a new fixture for each test.

Each separated scenario has to create what it used to inherit. The loop test and the late-step test both need a sequence holding a one-second move, because `seq` came from the top of the old test. The late-step test does not need the empty `inner` any more: the step is refused because the sequence has begun, and `Frames(1)` still ensures that. Its length check stays at 1.0. The endless tween used only its own sequence, so it moves out with the same expected length of 0.5.

The yoyo test has the same problem in a milder form: its second half loops an unrelated sequence and counts calls through a local integer. In a test of its own that half starts with an empty log, so `Note` can replace the counter, and two callbacks over three passes must give six entries. I check only the total, as the present count does, and do not add a claim about their order. Likewise, the `KillTarget` check at the end of the destroyed-target test gets its own name and still expects 1.

The visible effect is in the test list. The combined yoyo test gets a shorter name that covers only the yoyo half, and the separated scenarios appear under new names. Any test filter that names the old yoyo test in full would have to follow, though I think such a filter is unlikely. The other tests that lose a scenario keep their names, because those names still describe what remains.

I leave alone the checks that only look alike. The mid-run assertions in the first test compare with a tolerance at a particular frame, and a shared method for them would only hide the numbers. The local `reached` flag in the destroyed-target test also stays, since it is used once and reads clearly. What matters when checking the result is that each expectation in the present tests still exists somewhere with an equal or stricter condition, and that the warning counts now stand on their own.

@@ -23,15 +23,40 @@
   float X() const { return obj->transform()->localPosition.x; }
   float S() const { return obj->transform()->localScale.x; }
 
+  // Steps on the object; a second long unless the test says otherwise.
+  kit::TweenHandle MoveX(float to, float seconds = 1.0f) {
+    return Tween::Move(obj, {to, 0, 0}, seconds);
+  }
+  kit::TweenHandle ScaleTo(float to, float seconds = 1.0f) {
+    return Tween::Scale(obj, to, seconds);
+  }
+  // A callback that adds entry to the log.
+  auto Note(std::string entry) {
+    return [this, entry] { log.push_back(entry); };
+  }
+
   // Move x to 1, callback, move x on to 3 while scaling to 2; one second each.
   kit::SequenceHandle Build() {
     auto seq = Tween::Sequence();
-    seq.Append(Tween::Move(obj, {1, 0, 0}, 1.0f).OnComplete([this] { log.push_back("moved"); }))
-        .AppendCallback([this] { log.push_back("callback"); })
-        .Append(Tween::Move(obj, {3, 0, 0}, 1.0f))
-        .Join(Tween::Scale(obj, 2.0f, 1.0f).OnComplete([this] { log.push_back("scaled"); }));
-    seq.OnComplete([this] { log.push_back("done"); });
+    seq.Append(MoveX(1.0f).OnComplete(Note("moved")))
+        .AppendCallback(Note("callback"))
+        .Append(MoveX(3.0f))
+        .Join(ScaleTo(2.0f).OnComplete(Note("scaled")));
+    seq.OnComplete(Note("done"));
     return seq;
+  }
+
+  // Build() played forward to its end, with nothing else in the log.
+  void ExpectWholeRun(const kit::SequenceHandle& seq) const {
+    EXPECT_EQ(X(), 3.0f);
+    EXPECT_EQ(S(), 2.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"moved", "callback", "scaled", "done"}));
+    EXPECT_TRUE(seq.IsComplete());
+  }
+  // The values the object had before any tween touched it.
+  void ExpectAtStart() const {
+    EXPECT_EQ(X(), 0.0f);
+    EXPECT_EQ(S(), 1.0f);
   }
 
   engine::GameObject* obj = nullptr;
@@ -51,16 +76,13 @@
   EXPECT_NEAR(S(), 1.5f, 1e-4f);
   EXPECT_EQ(log, (std::vector<std::string>{"moved", "callback"}));
   Frames(6);
-  EXPECT_EQ(X(), 3.0f);
-  EXPECT_EQ(S(), 2.0f);
-  EXPECT_EQ(log, (std::vector<std::string>{"moved", "callback", "scaled", "done"}));
-  EXPECT_TRUE(seq.IsComplete());
+  ExpectWholeRun(seq);
   EXPECT_EQ(kit::Tweens::ActiveCount(), 0u);
 }
 
 TEST_F(SequenceTest, IntervalDelaysWhatFollows) {
   auto seq = Tween::Sequence();
-  seq.AppendInterval(0.5f).Append(Tween::Move(obj, {1, 0, 0}, 0.5f));
+  seq.AppendInterval(0.5f).Append(MoveX(1.0f, 0.5f));
   Frames(4);
   EXPECT_EQ(X(), 0.0f);
   Frames(3);
@@ -71,17 +93,15 @@
   auto seq = Build();
   Frames(15);
   seq.Rewind();
-  EXPECT_EQ(X(), 0.0f);  // not 1, where the second move began
-  EXPECT_EQ(S(), 1.0f);
+  ExpectAtStart();  // x is not 1, where the second move began
   EXPECT_FALSE(seq.IsPlaying());
   seq.Play();
   log.clear();
   Frames(21);
-  EXPECT_EQ(X(), 3.0f);
-  EXPECT_EQ(log, (std::vector<std::string>{"moved", "callback", "scaled", "done"}));
+  ExpectWholeRun(seq);
 }
 
-TEST_F(SequenceTest, YoyoComesBackToTheStartAndRestartRepeatsTheCallbacks) {
+TEST_F(SequenceTest, YoyoComesBackToTheStart) {
   auto yoyo = Build();
   yoyo.SetLoops(2, LoopType::Yoyo);
   Frames(30);  // out and half-way back
@@ -89,18 +109,18 @@
   EXPECT_EQ(S(), 1.0f);
   Frames(12);
   EXPECT_TRUE(yoyo.IsComplete());
-  EXPECT_EQ(X(), 0.0f);
-  EXPECT_EQ(S(), 1.0f);
+  ExpectAtStart();
   // Callbacks run going forward only.
   EXPECT_EQ(std::count(log.begin(), log.end(), "callback"), 1);
+}
 
-  int calls = 0;
-  auto again = Tween::Sequence();
-  again.AppendCallback([&] { ++calls; }).AppendInterval(0.25f).AppendCallback([&] { ++calls; });
-  again.SetLoops(3, LoopType::Restart);
+TEST_F(SequenceTest, RestartRepeatsTheCallbacks) {
+  auto seq = Tween::Sequence();
+  seq.AppendCallback(Note("first")).AppendInterval(0.25f).AppendCallback(Note("last"));
+  seq.SetLoops(3, LoopType::Restart);
   Frames(12);
-  EXPECT_EQ(calls, 6);
-  EXPECT_TRUE(again.IsComplete());
+  EXPECT_EQ(log.size(), 6u);  // two callbacks, three passes
+  EXPECT_TRUE(seq.IsComplete());
 }
 
 TEST_F(SequenceTest, RealTimeSequenceRunsWhileTheGameIsPaused) {
@@ -108,8 +128,7 @@
   auto seq = Build();
   seq.SetRealTime();
   Frames(21);
-  EXPECT_TRUE(seq.IsComplete());
-  EXPECT_EQ(X(), 3.0f);
+  ExpectWholeRun(seq);
 }
 
 TEST_F(SequenceTest, DestroyedTargetDropsOutAndTheRestCarriesOn) {
@@ -117,7 +136,7 @@
   bool reached = false;
   auto seq = Tween::Sequence();
   seq.Append(Tween::Scale(victim, 2.0f, 1.0f))
-      .Join(Tween::Move(obj, {1, 0, 0}, 1.0f))
+      .Join(MoveX(1.0f))
       .AppendCallback([&] { reached = true; });
   Frames(3);
   engine::Destroy(victim);
@@ -125,41 +144,53 @@
   EXPECT_TRUE(reached);
   EXPECT_TRUE(seq.IsComplete());
   EXPECT_EQ(X(), 1.0f);
-  // A sequence is reached by KillTarget through the tweens it holds.
-  auto more = Tween::Sequence();
-  more.Append(Tween::Move(obj, {5, 0, 0}, 1.0f));
+}
+
+TEST_F(SequenceTest, KillTargetReachesItThroughTheTweensItHolds) {
+  auto seq = Tween::Sequence();
+  seq.Append(MoveX(5.0f));
   EXPECT_EQ(kit::Tweens::KillTarget(obj), 1);
 }
 
 TEST_F(SequenceTest, RefusedStepsWarnAndLeaveTheLayoutAlone) {
   auto seq = Tween::Sequence();
-  auto move = Tween::Move(obj, {1, 0, 0}, 1.0f);
+  auto move = MoveX(1.0f);
   seq.Append(move);
   auto other = Tween::Sequence();
   other.Append(move);                // already belongs to seq
   other.Append(other);               // itself
   other.Append(kit::TweenHandle());  // nothing
-  auto stopped = Tween::Scale(obj, 2.0f, 1.0f);
+  auto stopped = ScaleTo(2.0f);
   stopped.Stop();
   other.Append(stopped);
   other.AppendInterval(-1.0f);
   EXPECT_EQ(warnings.size(), 5u);
   EXPECT_EQ(other.Length(), 0.0f);
+}
 
+TEST_F(SequenceTest, HeldSequenceCannotTakeItsHolderIn) {
+  auto seq = Tween::Sequence();
+  seq.Append(MoveX(1.0f));
   // A tween held by seq cannot take seq in (that would be a loop of sequences).
   auto inner = Tween::Sequence();
   seq.Append(inner);
   inner.Append(seq);
-  EXPECT_EQ(warnings.size(), 6u);
+  EXPECT_EQ(warnings.size(), 1u);
+}
 
+TEST_F(SequenceTest, StepIsRefusedOnceTheSequenceHasBegun) {
+  auto seq = Tween::Sequence();
+  seq.Append(MoveX(1.0f));
   Frames(1);
   seq.AppendInterval(1.0f);  // too late: it has begun
-  EXPECT_EQ(warnings.size(), 7u);
+  EXPECT_EQ(warnings.size(), 1u);
   EXPECT_EQ(seq.Length(), 1.0f);
+}
 
+TEST_F(SequenceTest, EndlessTweenTakesTheLengthOfOnePass) {
   // Forever has no end to queue behind; it plays once.
   auto forever = Tween::Sequence();
-  forever.Append(Tween::Scale(obj, 3.0f, 0.5f).SetLoops(-1));
+  forever.Append(ScaleTo(3.0f, 0.5f).SetLoops(-1));
   EXPECT_EQ(forever.Length(), 0.5f);
 }
 
